When the shared helpers of the replay control window tests fail, they say too little. A replay that does not start playing is reported as two state numbers, and a seek that does not arrive as a bare false. Both failures should say in words what state the replay is in and why it failed, and a missed seek should also give the position reached, so the cause can be read from the test output.

Both helpers already detect the problem but discard what they know about it. playingFlight compares settledState(*sim) with simulatorPlaying, so a failure prints two integers that have to be looked up in the simulatorState enum. seekedTo returns the plain bool of kvTest::waitUntil, so its callers can only report that the expression was false. The simulator can say much more: getState, getErrorText, getCurrentTime and getSpeed are all public.

Two examples show the difference. If the log that playingFlight builds were refused as too short, the assertion would print 4 against 2 today. With the new message it also says that the replay is failed, followed by the text from getErrorText. If a test seeks to 150000 ms and the last poll sees 151000 ms, today's output is only a false value. The new output gives both positions, the speed and the state. That immediately separates a replay that ran past the target from one that never moved, and the comment above seekedTo names running past as the risk when the speed is not low enough.

For seekedTo I choose ::testing::AssertionResult as the return type, because the message then travels with the result. Callers that wrap the call in ASSERT_TRUE or EXPECT_TRUE keep compiling, including one that streams its own value after it. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in a new test. For playingFlight a streamed message on the existing EXPECT_EQ is enough, since the comparison itself is right and should stay. Both need the state in words, so one small function, stateText, supplies it.

The position needs some care. If seekedTo read getCurrentTime again after the wait had failed, the replay could have advanced in between, and the message might even show the requested millisecond. I therefore store the value inside the polling lambda and report the last one that was actually compared. State and speed are read after the wait, so they describe the replay slightly later, which is acceptable for a diagnosis. In playingFlight the state is likewise read again for the message, so a replay that finishes loading just after the wait gives up may be described by its newer state; the compared number is still printed beside it.

stateText has to cover every value of simulatorState, and also a number outside the enum, because setState takes a plain int. simulatorNotLinked deserves its own wording: it is not a failure with an error text, but means that a recorded component has no partner in the set, which here would point at the hook. The conditions under which the helpers pass stay the same: the state must equal simulatorPlaying and the time must equal ms exactly. The existing tests that use these helpers exercise the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -55,7 +55,7 @@
     std::shared_ptr<simulatorBase> playingFlight() {
         addHook("channel-0", "tunerChannel");
         auto sim = flight();
-        EXPECT_EQ(settledState(*sim), simulatorPlaying);
+        EXPECT_EQ(settledState(*sim), simulatorPlaying) << "the replay is " << stateText(*sim);
         return sim;
     }
 
@@ -79,8 +79,36 @@
     }
     // Waits for the exact millisecond, so the replay has to run slowly enough not to step past it
     // between two polls; callers set minSpeed first.
-    bool seekedTo(simulatorBase& sim, uint32_t ms) {
-        return kvTest::waitUntil([&] { return sim.getCurrentTime() == ms; });
+    ::testing::AssertionResult seekedTo(simulatorBase& sim, uint32_t ms) {
+        // The time last compared: read again after the wait, it could have moved on.
+        uint32_t seen = 0;
+        const bool reached = kvTest::waitUntil([&] {
+            seen = sim.getCurrentTime();
+            return seen == ms;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay stands at " << seen << " ms, not at " << ms
+                                             << " ms; its speed is " << sim.getSpeed() << " and it is "
+                                             << stateText(sim);
+    }
+    // The replay's state in words, with the reason when it failed, for the messages of failed checks.
+    static std::string stateText(const simulatorBase& sim) {
+        const int state = sim.getState();
+        switch (state) {
+        case simulatorLoading:
+            return "still loading";
+        case simulatorNotLinked:
+            return "loaded, but not every recorded component has a partner in the set";
+        case simulatorPlaying:
+            return "playing";
+        case simulatorCompleted:
+            return "completed";
+        case simulatorFailed:
+            return "failed: " + sim.getErrorText();
+        default:
+            return "in the unknown state " + std::to_string(state);
+        }
     }
 
     // Becomes null by itself when the window is deleted, which is how the tests notice that it has
